Date-time patterns can only print hours on the 24-hour clock, so a report or display format cannot show a time such as "02:05 pm". Let a pattern contain "am/pm", in any letter case, to print the matching half of the day as written there, with the pattern's hours running from 1 to 12. Quoted "am/pm" must not switch the clock, and patterns without the marker must print as they do today.

In `formatDateTime`, the branch for the hour token prints `time.hour()` directly, either plain or through `twoDigits`, so the result always runs from 0 to 23. No neighbouring branch recognises "am/pm". Someone who writes it today probably gets worse than literal text, because the letter m is itself a token and is most likely replaced by a month or minute number. Report elements pass their own `displayFormat` to this function, so a 12-hour pattern is a reasonable thing for a report author to try.

The difficulty is order: the hour normally comes before the marker, so when the hour token is reached the loop has not yet seen whether a marker follows. I therefore let the hour branch ask a small helper, `hasHalfDayMarker`, which scans the whole pattern. A separate flag or setting would also work, but it would have to be kept in step with the pattern, and the pattern already says what is wanted. Patterns are short, so scanning once per hour token costs little. The check for the marker itself sits in `isHalfDayMarker`, which both the scan and the new branch use, so they agree on what counts as a marker.

The scan has to respect quotes. It remembers which quote character opened the literal text and ignores everything until the same character returns, so an apostrophe inside double quotes does not end the literal. A marker inside quotes, or after a quote that is never closed, leaves the hours on the 24-hour clock. The marker needs no surrounding spaces, so unquoted text that happens to contain those five characters is now treated as a marker too; quoting it avoids that.

For 14:05, the hour token of "hh:nn am/pm" gives "14" today. With the change the whole pattern gives "02:05 pm", and "h:nn AM/PM" gives "2:05 PM", since the marker prints its own first or second half and so keeps the case the author chose. The expression `(time.hour() + 11) % 12 + 1` handles both ends of the clock: hour 0 becomes 12 and hour 12 stays 12, so 00:05 prints as "12:05 am" and 12:05 as "12:05 pm". The choice of half uses the original hour, with values below 12 taking the first half.

After the marker I clear `lastWasHour`, as for the minute token, so that in "hh am/pm mm" the final "mm" should be the month rather than minutes. Callers without a marker, such as the daily log with "dd/mm/yyyy hh:mm:ss", keep `time.hour()` unchanged. Tests should pin down midnight, noon, one morning and one afternoon hour, both letter cases, a marker placed before the hour, a quoted marker that leaves 14 as "14", and an ordinary pattern with no marker.

@@ -38,6 +38,29 @@
     int n = 0;
     while (i + n < s.size() && s[i + n].toLower() == ch) ++n;
     return n;
+}
+
+// Whether the marker of the 12-hour clock, "am/pm" in any letter case, starts at position i.
+bool isHalfDayMarker(const QString& s, int i) {
+    return s.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a pattern holds that marker outside quoted text.
+bool hasHalfDayMarker(const QString& pattern) {
+    // Null outside quoted text, otherwise the quote that opened it: only the same character closes
+    // it again.
+    QChar quote;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (isHalfDayMarker(pattern, i)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The first character of a pattern that is neither a letter nor quoted text.
@@ -320,9 +343,19 @@
             continue;
         }
         if (lc == QLatin1Char('h')) {
-            out += n == 1 ? QString::number(time.hour()) : twoDigits(time.hour());
+            // An "am/pm" anywhere in the pattern makes the hours run from 1 to 12: midnight and
+            // noon print 12, and 14 prints 2.
+            const int hour = hasHalfDayMarker(pattern) ? (time.hour() + 11) % 12 + 1 : time.hour();
+            out += n == 1 ? QString::number(hour) : twoDigits(hour);
             i += n;
             lastWasHour = true;
+            continue;
+        }
+        if (isHalfDayMarker(pattern, i)) {
+            // The marker prints its own first or second half, so "AM/PM" gives capitals.
+            out += pattern.mid(time.hour() < 12 ? i : i + 3, 2);
+            i += 5;
+            lastWasHour = false;
             continue;
         }
         if (lc == QLatin1Char('n')) {
